The winwave capture source accepts an error handler and ignores it. When a returned buffer cannot be queued again, the device keeps one buffer fewer from then on. Once it holds none, capture stops for good and the caller is never told.

A refused buffer should go back to the device along with a later returned one, so that a passing failure costs no buffer permanently. If the device is left with no buffers while the source is in use, log that and call the error handler, when one was given, once with EIO and a short text. Playback stays as it is.

Capture in this module has no thread of its own, so it lives entirely on WAVE_DATA notifications. In src_cb, a returned buffer is unprepared, its bytes go to rh, and then one call to add_wave_in queues the entry at pos. The return value of that call is dropped. On failure add_wave_in logs the device's code and returns ENOMEM without moving pos, and src_cb carries on as if the buffer had been queued.

The cost of one failure is easy to follow. Suppose the device holds entries 0, 1, 2 and 3, and entry 0 comes back but is refused. The device now holds 1, 2 and 3, and pos is still 0. When entry 1 returns, the single add_wave_in call queues entry 0, so the device goes from two buffers back to three. It never gets back to four, because each notification gives back one buffer and queues at most one.

Each further failure takes away another buffer in the same way. After the fourth, the device holds nothing, no WAVE_DATA can follow, and rh is never called again. The failures may be hours apart and each may have been temporary, yet together they end the capture. The only traces are the individual add_wave_in log lines, none of which says that capture is over.

The interface already provides for telling the caller. src_alloc receives an ausrc_error_h, and audev.h describes it as the channel for a device error. The parameter has no name in src_alloc, so it is discarded. I want to keep it in the state next to rh and use it for the one condition the caller cannot discover otherwise, which is that no more audio will arrive.

To recognise that condition I need to know how many buffers the device holds. A counter named queued does this: add_wave_in raises it when an entry is accepted, and src_cb lowers it when a buffer comes back. I considered counting failed calls instead, but a failure count has to be reconciled with later successes, while the number of held buffers answers the question directly. A plain int is enough, as it is for pos. WAVE_DATA comes from the device's driver thread, and capture fills buffers only after the start, so the opening thread has finished with the counter by then.

With the counter in place, recovery costs very little. A helper, src_refill, calls add_wave_in until queued reaches winwave_nbufs or an attempt fails. In the example above, entry 1 returns with two buffers left at the device, and the helper queues entry 0 and then entry 1. The count is four again and pos is 2, which is the entry that returns next. In normal running, queued is three when the helper starts, so it makes exactly one call, just as src_cb does now.

The order of the entries matters, because the code relies on buffers coming back in the order they were queued. The refill preserves this. The entries missing from the device are always the consecutive ones starting at pos, since add_wave_in leaves pos alone on failure and the helper stops at the first refusal. Skipping a refused entry and trying the following one would break that order, so I do not do it. Stopping at the first refusal also keeps the add_wave_in log to at most one line per returned buffer.

If every attempt fails, queued goes from four to three, two, one and zero as the remaining buffers come back. In the first three cases another notification is still due, so the helper returns and the next one tries again. At zero nothing more can trigger a retry, so the helper logs that capture stopped and calls errh. That state can be reached only once for an open device, because a further report would need another WAVE_DATA. No separate flag for having reported is needed.

For the error value I choose EIO. Passing on the result of add_wave_in would always give ENOMEM, which would point the caller at memory. Making add_wave_in return the device's code would alter what its other caller gets, and the specific code is in the log anyway. The value must not be 0, because audev.h uses 0 for the end of a file. A caller may also pass no error handler, in which case only the log line appears.

Release needs some care. The handler runs between the two assignments to busy, so a release on another thread waits for it just as it waits for rh. The release clears ready first, so the helper tests ready again before reporting: a buffer refused while the source is being shut down is no news to the caller. The handler must not release the source from inside the call, since that would mean closing the device from its own callback, which the wave interface forbids. audev.h already says that the destructor joins the device's thread, so this adds no new restriction.

Failures during opening are a different matter. The handler is called only from the WAVE_DATA path, so a caller whose allocation fails should learn it from the return value, as before. src_open sets queued to 0 together with the other fields, before any buffer is queued. Playback has no error handler in its interface, and I leave it alone.

A test should cover three cases: one refusal followed by success, where four buffers are held again after the next return; refusals until the device is empty, where the handler gets EIO exactly once with the arg given at allocation; and the second case with a null handler. Apart from counting, naming, opening and closing devices, the backend functions only move or discard bytes, so a refusal probably has to come from a replacement for wave_prepare or wave_queue. Ordinary capture should be checked too, with one buffer queued per buffer returned.

@@ -4,6 +4,9 @@
  * play_cb keep the ring moving, each returned buffer leading to the next one queued at pos. The
  * atomics carry the handshake between those notifications and a release: a destructor first clears
  * ready so nothing more is queued, waits for the device, then frees the buffers before closing it.
+ * A capture entry the device refused is tried again with the next returned buffer. When the device
+ * holds none at all no notification can follow, so the source's error handler is told that the
+ * capture has stopped.
  * Capture and playback share the registration pointers and the logging flag.
  */
 #include "engine/modules/winwave.h"
@@ -34,6 +37,12 @@
 	// True while src_cb works on a filled buffer; the release waits for it to drop.
 	std::atomic<bool> busy;
 	std::atomic<ausrc_read_h *> rh;
+	// Told once when the capture stops by itself; may be null. Set before the device opens and left
+	// alone after that.
+	ausrc_error_h *errh;
+	// Buffers held by the device. Like pos, used by the open until the device starts and by src_cb
+	// from then on.
+	int queued;
 	void *arg;
 };
 
@@ -79,7 +88,37 @@
 		return ENOMEM;
 	}
 	st->pos = (st->pos + 1) % winwave_nbufs;
+	st->queued++;
 	return 0;
+}
+
+/* Gives the device back every entry it does not hold: the one just
+ * returned and any that an earlier pass could not queue. Reports to the
+ * error handler when the device is left without a buffer. */
+void src_refill(struct winwave_src *st, struct wave_dev *dev)
+{
+	// Stops at the first failure: taking a later entry instead would break the order in which the
+	// buffers come back.
+	while (st->queued < winwave_nbufs) {
+		if (add_wave_in(st, dev))
+			break;
+	}
+
+	// With a buffer still at the device another WAVE_DATA follows, and the refill is tried again
+	// then.
+	if (st->queued > 0)
+		return;
+
+	// A release may have begun while the read handler ran; an empty device is no error then.
+	if (!st->ready)
+		return;
+
+	eng_printf("winwave: capture stopped, the device holds no buffer\n");
+	// Comes at most once, since no further WAVE_DATA can lead here. src_cb keeps busy raised
+	// meanwhile, so a release on another thread waits for the handler. The handler itself must not
+	// release the source: the device cannot be closed from its own callback.
+	if (st->errh)
+		st->errh(EIO, "capture stopped", st->arg);
 }
 
 void src_cb(struct wave_dev *dev, enum wave_msg msg, struct wave_hdr *hdr,
@@ -106,11 +145,12 @@
 		st->busy = true;
 		if (st->ready) {
 			wave_unprepare(dev, hdr);
+			st->queued--;
 			rh(hdr->data, hdr->recorded, st->arg);
-			// Queues the entry at pos, not hdr, and so counts on buffers coming back in the order
-			// they were queued: after the four initial ones pos has wrapped to 0, the entry that
-			// returns first.
-			add_wave_in(st, dev);
+			// Starts with the entry at pos, not hdr, and so counts on buffers coming back in the
+			// order they were queued: after the four initial ones pos has wrapped to 0, the entry
+			// that returns first.
+			src_refill(st, dev);
 		}
 		st->busy = false;
 		break;
@@ -146,6 +186,7 @@
 
 	st->pos = 0;
 	st->dev = nullptr;
+	st->queued = 0;
 	// Cleared before wave_open, since the WAVE_OPEN notification sets it and must not be
 	// overwritten.
 	st->ready = false;
@@ -187,7 +228,7 @@
 
 int src_alloc(struct ausrc_st **stp, const struct ausrc *as, void *,
 	      struct audev_prm *prm, const char *device, ausrc_read_h *rh,
-	      ausrc_error_h *, void *arg)
+	      ausrc_error_h *errh, void *arg)
 {
 	int err;
 
@@ -210,6 +251,7 @@
 	st->as = static_cast<const struct ausrc *>(
 		mem_ref(const_cast<struct ausrc *>(as)));
 	st->rh = rh;
+	st->errh = errh;
 	st->arg = arg;
 
 	// On failure mem_deref runs src_destructor, which copes with a null dev and missing buffers;
